When a user tells their desktop that Varnel should not be associated with PAK files, the user's mimeapps.list records that under "[Removed Associations]". Registration ignores this record and makes Varnel the default again if no other default is set. It should respect the removal and leave the list as it is, because the choice of program belongs to the user. A removal that names only other programs, or concerns another type, should not affect registration.

RegisterPakFileType protects one kind of user choice. It asks CurrentDefault which desktop entry the "[Default Applications]" section names first for the type, and returns when that is a program other than varnel.desktop. An empty answer counts as permission to write. A user who has removed the association without choosing a replacement also produces an empty answer, because CurrentDefault only looks at the defaults section. The list can therefore say explicitly that varnel.desktop is unwanted for the type, and registration still writes Varnel in as the default.

Take a list holding "[Removed Associations]" followed by "application/x-pak=varnel.desktop;", with application/x-pak as the type. Today CurrentDefault returns an empty string, the check lets it through, and the file is written with the result of WithDefaultApplication. With the new lines, the removed section yields "varnel.desktop" and an empty name after the semicolon. The first of these matches DesktopFileName, so the function returns before writing the list. If the same line names only "other.desktop;", there is no match and the existing default check decides as before.

Reading the removed section needs the same line handling that CurrentDefault already has: section tracking, skipping comments and matching the type before the equals sign. I prefer to turn that function into ListedEntries, which takes the section as an argument, rather than keep a second copy of the loop. It returns names instead of one string because varnel.desktop can stand anywhere in a removal, so testing only the first name would miss "other.desktop;varnel.desktop;". It also collects names from repeated lines for the type, so a removal on a second line still counts.

The default lookup must not shift as a result. CurrentDefault takes the text before the first semicolon on the first matching line, and value(0) on the collected names gives the same text. For "application/x-pak=other.desktop;varnel.desktop", both give "other.desktop". An empty value also stays safe: splitting an empty string yields one empty name, so a later repeated line cannot become the answer. With no matching line, value(0) returns an empty QString. I put the removal check before the default check, so a list that names varnel.desktop both as default and as removed is left untouched too.

Only the write to mimeapps.list is withheld; the removal check comes at the end of registration, so it does not prevent anything done earlier. The header's comment mentions only another program's default as the exception, so it should gain a word about removals separately. A test should pin down that a list removing varnel.desktop for the type stays byte for byte the same, including when that name comes second. It should also show that removals of another program or for another type still let Varnel become the default, and that another program's default still stays.

@@ -20,6 +20,7 @@
 const char *const OwnIconPath = "/icons/hicolor/scalable/apps/varnel.svg";
 const char *const IconResource = ":/icons/varnel.svg";
 const char *const DefaultSection = "[Default Applications]";
+const char *const RemovedSection = "[Removed Associations]";
 // The type Varnel declares when the MIME database knows none for *.pak; the
 // name shared-mime-info gives it where it does.
 const char *const OwnMimeType = "application/x-pak";
@@ -157,18 +158,22 @@
   return (result.join(u'\n') + u'\n').toUtf8();
 }
 
-// The desktop entry that the list's first defaults line for mimeType names
-// first; empty when the list sets no default for it.
-QString CurrentDefault(const QByteArray &list, const QString &mimeType) {
-  bool inDefaults = false;
+// The desktop entries that the list's lines for mimeType name in the given
+// section, in their order; empty when the section has no line for it. An empty
+// value counts as one empty name, so that it still comes before later lines.
+QStringList ListedEntries(const QByteArray &list, const char *section, const QString &mimeType) {
+  QStringList entries;
+  bool inSection = false;
   for (const QString &line : QString::fromUtf8(list).split(u'\n')) {
     const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u'['))
-      inDefaults = trimmed == QLatin1String(DefaultSection);
-    else if (inDefaults && !trimmed.startsWith(u'#') && trimmed.section(u'=', 0, 0).trimmed() == mimeType)
-      return trimmed.section(u'=', 1).section(u';', 0, 0).trimmed();
-  }
-  return {};
+    if (trimmed.startsWith(u'[')) {
+      inSection = trimmed == QLatin1String(section);
+    } else if (inSection && !trimmed.startsWith(u'#') && trimmed.section(u'=', 0, 0).trimmed() == mimeType) {
+      for (const QString &entry : trimmed.section(u'=', 1).split(u';'))
+        entries << entry.trimmed();
+    }
+  }
+  return entries;
 }
 
 // Whether a folder of the system's data path (not the user's own) holds an
@@ -249,8 +254,11 @@
     existing = list.readAll();
     list.close();
   }
-  // The default belongs to the user: another program they chose stays.
-  const QString current = CurrentDefault(existing, mimeType);
+  // The default belongs to the user: a type they took away from Varnel is not
+  // taken back, and another program they chose stays.
+  if (ListedEntries(existing, RemovedSection, mimeType).contains(QLatin1String(DesktopFileName)))
+    return;
+  const QString current = ListedEntries(existing, DefaultSection, mimeType).value(0);
   if (!current.isEmpty() && current != QLatin1String(DesktopFileName))
     return;
   WriteWholeFile(listPath, WithDefaultApplication(existing, mimeType));
